Scenes can switch the sun's shadows through ChangeShadows by calling an operation, but they cannot change the volumes or the quality that way: SoundStatus and QualitySettings only apply what is already stored. A slider or button placed in a scene therefore has nothing to call on this behaviour.

Please publish SetMusicVolume and SetSoundVolume, each taking a number, and SetQuality, taking a whole number. Each should store a usable value and apply it to the running scene. The main menu should keep its fixed high preset and only store the new quality. Existing operations must keep working as they do.

The operation table of `ChangeShadows` has four entries, none of which takes an argument. `ShadowChangeOn` and `ShadowChangeOff` let a scene choose a shadow state by name, but `SoundStatus` and `QualitySettings` carry no value. `SoundStatus` reads `MusicVolume` and `SoundVolume` from the store and applies them, and `QualitySettings` does the same for the stored quality. A control that wants a different volume or level would have to get the value into the store some other way before calling them, so the behaviour can refresh these settings but not change them.

The missing half is small: check a value, store it, then run the refresh that already exists. I want the new operations to go through `SoundStatus` and `QualitySettings` rather than call the audio source or the look functions themselves. The rules those methods hold then stay in one place, for example that the music volume goes only to an audio source on the same object while the global volume is set regardless.

The natural shape would be three new member functions passed to `OperationsOf<ChangeShadows>().Add`, which accepts member functions with one argument. That would mean declaring them in the class, and I would rather leave the class interface alone for something that is only called by name. `OperationTable::Add` accepts a complete `Operation`, so I can build the member entries as before, append three more with their `ParamType`, and return the finished table from a lambda that initialises the static. The work sits in two file-local functions, `ChangeVolume` and `ChangeQuality`, which need only public members of the behaviour. The argument has already been converted to the declared type when `call` runs, so `std::get<float>` and `std::get<int>` are safe there.

For volumes, the audio source clamps to 0..1 and ignores a value that is not a number, and the global volume has the same range. Those setters protect what is heard, but not what is stored. If I stored the raw argument, a call with 1.5 would play at 1 while the store kept 1.5, and anything else that reads the key would get a number outside its documented range. `ChangeVolume` therefore clamps before `SetFloat` and returns early on NaN, which leaves the previous setting in place. Infinity needs no separate case, because clamping turns it into 1 or 0.

For quality, `QualitySettings` acts on 0 and 2 and leaves the reflections and the preset untouched for any other value. Storing 1 would replace a working choice with one that has no effect, and later scenes would keep whatever look they happened to start with. `ChangeQuality` therefore ignores every level except 0 and 2. The caller gets no error from this, because an operation's `call` returns nothing, and silently ignoring an unusable value matches how the audio setters treat NaN.

The main menu needs care. `Awake` takes a separate branch when `isMainMenu` is set, and the menu is meant to show preset 2 whatever the player has stored. If `SetQuality` always called `QualitySettings`, choosing 0 in the menu would empty the cube map and drop the menu to the low preset until the scene was loaded again. I store the level in both cases and call `QualitySettings` only outside the menu, so the choice takes effect in the next scene that applies the stored quality.

Take a driving scene with quality 0 stored. Today a call to `SetQuality` with 2 finds no entry in the table, so the store stays at 0 and the look does not change. With the new entry, 2 is stored and `QualitySettings` runs, which sets the cube map and preset 2. For sound, `SetMusicVolume` with 1.5 finds no entry today either; with the new entry it stores 1 and sets the source on this object to 1. With no such source the value is still stored for later scenes.

There are two side effects I accept. Changing either volume runs the whole of `SoundStatus`, so the other volume is set again from the store as well, and a music level that some other code had put on the source directly would be replaced. Also, the store writes to disk on every `SetFloat`, so dragging a slider bound to one of these operations writes once per change it reports. That is how the store is designed to keep settings safe, and I don't think delaying the write belongs in this class.

Tests should call the operations by name on a behaviour in a scene. They should pin that a volume of 0.5 is stored and reaches the audio source, that 1.5 is stored as 1, and that NaN leaves the stored value alone. For quality they should check that 0 and 2 are stored and applied, that 1 changes nothing, and that with `isMainMenu` set the level is stored while the preset stays at 2. The four existing names should still resolve to operations without an argument.

@@ -3,9 +3,14 @@
  * reflections and quality, then the sun's shadows. The main menu skips the stored quality and
  * takes the cube map with preset 2, while other scenes go through QualitySettings. The changes to
  * the scene's look are made by the look functions; this class reads the store and picks the
- * branch.
+ * branch. The operations SetMusicVolume, SetSoundVolume and SetQuality store a new value while the
+ * scene runs and apply it at once, except that the main menu only stores a new quality.
  */
 #include "game/settings/ChangeShadows.h"
+
+#include <algorithm>
+#include <cmath>
+#include <variant>
 
 #include "game/flow/Keys.h"
 #include "game/flow/Prefs.h"
@@ -16,6 +21,27 @@
 #include "platform/core/GameObject.h"
 
 namespace game {
+
+namespace {
+
+// Stores a volume under its key and applies it. The value is clamped before it is stored, so the
+// store holds what is heard; one that is not a number is ignored, as the audio source does.
+void ChangeVolume(ChangeShadows& self, std::string_view key, float volume) {
+  if (std::isnan(volume)) return;
+  Prefs(self).SetFloat(key, std::clamp(volume, 0.0f, 1.0f));
+  self.SoundStatus();
+}
+
+// Stores a quality level and applies it. A level besides 0 and 2 is ignored, since
+// QualitySettings would do nothing with it.
+void ChangeQuality(ChangeShadows& self, int level) {
+  if (level != 0 && level != 2) return;
+  Prefs(self).SetInt(keys::Quality, level);
+  // The menu keeps the high preset; the new level shows in the next scene that reads it.
+  if (!self.isMainMenu) self.QualitySettings();
+}
+
+}  // namespace
 
 void ChangeShadows::Awake() {
   SoundStatus();
@@ -35,7 +61,7 @@
 void ChangeShadows::SoundStatus() {
   auto& prefs = Prefs(*this);
   // Only an audio source on this same object gets the music volume; without one, the global volume
-  // is still set.
+  // is still set. A change of either volume comes through here and sets both again.
   if (auto* src = gameObject().GetComponent<engine::AudioSource>())
     src->SetVolume(prefs.GetFloat(keys::MusicVolume, kFirstMusicVolume));
   SetGlobalVolume(engine(), prefs.GetFloat(keys::SoundVolume, 1));
@@ -43,6 +69,7 @@
 
 // The stored preset is applied here too, so a scene starts at the quality
 // the player chose rather than at whatever the previous scene left.
+// Outside the main menu, SetQuality applies its new level through here.
 void ChangeShadows::QualitySettings() {
   // With 0 stored, the cube map is emptied and preset 0 set; any value besides 0 and 2 leaves
   // reflections and preset untouched.
@@ -67,12 +94,25 @@
 }
 
 const engine::OperationTable* ChangeShadows::operations() const {
-  static const engine::OperationTable t = engine::OperationsOf<ChangeShadows>()
-                                              .Add("SoundStatus", &ChangeShadows::SoundStatus)
-                                              .Add("QualitySettings", &ChangeShadows::QualitySettings)
-                                              .Add("ShadowChangeOn", &ChangeShadows::ShadowChangeOn)
-                                              .Add("ShadowChangeOff", &ChangeShadows::ShadowChangeOff)
-                                              .Build();
+  static const engine::OperationTable t = [] {
+    auto table = engine::OperationsOf<ChangeShadows>()
+                     .Add("SoundStatus", &ChangeShadows::SoundStatus)
+                     .Add("QualitySettings", &ChangeShadows::QualitySettings)
+                     .Add("ShadowChangeOn", &ChangeShadows::ShadowChangeOn)
+                     .Add("ShadowChangeOff", &ChangeShadows::ShadowChangeOff)
+                     .Build();
+    // The builder takes member functions only; these are functions of this file.
+    table.Add({"SetMusicVolume", engine::ParamType::Float, [](engine::Behaviour& b, const engine::OpArg& a) {
+                 ChangeVolume(static_cast<ChangeShadows&>(b), keys::MusicVolume, std::get<float>(a));
+               }});
+    table.Add({"SetSoundVolume", engine::ParamType::Float, [](engine::Behaviour& b, const engine::OpArg& a) {
+                 ChangeVolume(static_cast<ChangeShadows&>(b), keys::SoundVolume, std::get<float>(a));
+               }});
+    table.Add({"SetQuality", engine::ParamType::Int, [](engine::Behaviour& b, const engine::OpArg& a) {
+                 ChangeQuality(static_cast<ChangeShadows&>(b), std::get<int>(a));
+               }});
+    return table;
+  }();
   return &t;
 }
 
